The board can only be played with the mouse: a press reaches the game solely through a mouse press on the board, and no key does anything there. Someone who cannot use a mouse well, or prefers the keyboard, cannot move the Quib. While the board has the keyboard focus, please show which cell is chosen, let the arrow keys move that choice, and let Space, Return or Enter press the chosen cell exactly as a click in its middle would. This should work on both the bordered and the borderless board, including the borderless margin cells. Mouse play stays as it is.

The board's only input today is the `mousePressed` connection, which casts the coordinates to float and passes them to `game_.Bild_MouseDown`. In `eventFilter`, the branch just above the final return handles only a mouse release on the message label, and every other event except the Hide of another widget goes to `QMainWindow::eventFilter`. An arrow key or Space sent to `bild_` therefore has no effect on the game. The need is for a second way to produce the same board coordinates, not for a new rule of play.

I keep `Bild_MouseDown` as the single entry for a press. The keyboard path picks a cell, computes its centre in board units and calls the same method, so the game cannot tell a key from a click. Whether the press is allowed, and whose turn it is, probably remains the game's decision as it is for the mouse, and the key handling should not try to repeat that check.

The player has to see which cell is chosen. Drawing an outline with the board's own `line` or `box` would put it into the picture, and moving it would then mean restoring grid lines and pieces underneath. A `QFrame` that is a child of `bild_` avoids this: it shows over the board and leaves no trace when it moves. It is transparent for mouse events, so a click inside the framed cell still reaches the board. It starts hidden, appears on `FocusIn` and disappears on `FocusOut`, so a mouse player never sees it unless the board gains focus. The board is probably in the tab order already, which is worth checking, because without focus the keys have no way in.

The frame remembers its cell in a property named `zelle`, using the board's own column and row numbers. On the bordered board these run from 1 to 9. The borderless board has a margin of one cell, so there they run from 0 to 10, and the margin cells must be reachable because presses in them can stand for moves. Keeping the number instead of a pixel position or an index from the left edge means that cell 5, 5 is still cell 5, 5 after the variant changes.

Take the starting cell 5, 5 with `Feld` at 500. At present Space on the board produces no call to the game. With the new handling it calls `Bild_MouseDown` with 2250, 2250 on the bordered board, because 5 minus 0.5 is 4.5 cells. On the borderless board the margin shifts the centre by one cell, so the same key gives 2750, 2750. If Right is pressed first, the bordered call becomes 2750, 2250.

At an edge the choice stays where it is instead of wrapping round. Left in column 1 of the bordered board leaves column 1 chosen, while on the borderless board it goes to column 0 and stops there. If a margin cell such as 0, 3 is chosen when the board becomes bordered, it is clamped to 1, 3. For this, `drawBoardGrid` has to place the frame again once the scale is set, because the cells also change their size in pixels.

Holding an arrow key should move the frame repeatedly, so auto-repeat is accepted there. Holding Space must not fire a series of presses, since a mouse button held down gives only one, so repeated events for the pressing keys are consumed without a call. Keys other than the arrows, Space, Return and Enter go on to the base class as they do now, which keeps Tab free to leave the board.

A test should give the board focus and check that the frame becomes visible, then hide it again by moving focus to the roll button. It should press arrows past each edge in both variants and switch the variant with a margin cell chosen. The most useful check compares the game's state after a key press on a cell with its state after a mouse press at that cell's centre, starting from the same position.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -70,6 +71,27 @@
     p.setBrush(rgb(255, 0, 0));
     p.drawEllipse(QPointF(12, 28), 3.2, 3.2);
     return QIcon(pm);
+}
+
+const char kZellmarke[] = "Zellmarke";
+
+// The frame around the cell chosen with the keys. It is a child of the board rather than part of
+// its drawing, so moving it leaves no trace. Its property "zelle" holds the column and row.
+QFrame* zellmarke(Surface* bild) {
+    return bild->findChild<QFrame*>(kZellmarke);
+}
+
+// Moves the frame by a step, stopping at the edges; the borderless margin is cells 0 and 10.
+void markeVersetzen(Surface* bild, QPoint schritt, int feld, bool randlos) {
+    const int erste = randlos ? 0 : 1, letzte = randlos ? 10 : 9;
+    const QPoint ziel = zellmarke(bild)->property("zelle").toPoint() + schritt;
+    const QPoint zelle(std::clamp(ziel.x(), erste, letzte), std::clamp(ziel.y(), erste, letzte));
+    zellmarke(bild)->setProperty("zelle", zelle);
+    const int x = (zelle.x() - erste) * feld, y = (zelle.y() - erste) * feld;
+    // QRect's bottom right corner is its last pixel, hence one less.
+    zellmarke(bild)->setGeometry(
+        QRect(bild->toPixels(x, y).toPoint(),
+              bild->toPixels(x + feld, y + feld).toPoint() - QPoint(1, 1)));
 }
 
 } // namespace
@@ -150,6 +172,18 @@
     connect(bild_, &Surface::mousePressed, this, [this](Qt::MouseButton, double x, double y) {
         game_.Bild_MouseDown(static_cast<float>(x), static_cast<float>(y));
     });
+
+    // Hidden until the board has the focus; clicks go through it to the board.
+    auto* marke = new QFrame(bild_);
+    marke->setObjectName(kZellmarke);
+    marke->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marke->setLineWidth(2);
+    QPalette palette = marke->palette();
+    palette.setColor(QPalette::WindowText, rgb(255, 255, 0));
+    marke->setPalette(palette);
+    marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marke->setProperty("zelle", QPoint(5, 5));
+    marke->hide();
 
     lbl_Punkte_ = new QLabel(flaeche_);
     lbl_Punkte_->setObjectName("lbl_Punkte");
@@ -351,6 +385,8 @@
         bild_->setDrawWidth(3);
         bild_->box(0, 0, 4490, 4490);
     }
+    // The cells' size and range depend on the variant, so the key frame is placed again.
+    markeVersetzen(bild_, QPoint(0, 0), feld, randlos);
 }
 
 void FrmQuib::drawPiece(int column, int row, Piece how) {
@@ -575,6 +611,27 @@
         lbl_Meldungen_Click();
         // The release is consumed once it has counted as a click.
         return true;
+    }
+    if (watched == bild_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        zellmarke(bild_)->setVisible(event->type() == QEvent::FocusIn);
+    if (watched == bild_ && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int key = taste->key();
+        const QPoint schritt((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                             (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!schritt.isNull()) {
+            markeVersetzen(bild_, schritt, game_.Feld, game_.Randlos);
+            return true;
+        }
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A press in the middle of the cell; a key held down counts once, like a mouse button.
+            const QPoint zelle = zellmarke(bild_)->property("zelle").toPoint();
+            const float mitte = game_.Randlos ? 0.5f : -0.5f;
+            const float feld = static_cast<float>(game_.Feld);
+            if (!taste->isAutoRepeat())
+                game_.Bild_MouseDown((zelle.x() + mitte) * feld, (zelle.y() + mitte) * feld);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
